When the render tests find that two whole files are not as alike, or as different, as expected, the failure says almost nothing useful. Some comparisons report only false or true, and others print both contents in full, which is unreadable for a picture. A failed file comparison should give both sizes, how many bytes differ, and a short excerpt from the first difference. When files match but should not, it should give the size they share. This matters because a changed header and changed samples need different investigations. What passes or fails today must stay the same, and the wording should be tested too.

SameBytes reads two files with ReadBytes and returns the result of operator== as a bool. Its comment explains the choice: it avoids printing megabytes when the files differ. That goal is right, but the price is that a failing EXPECT_TRUE around it can print only the expression and the word false. Whoever reads the report learns that the files differ and nothing more.

The same thing happens where the tests compare contents they have already read. The clash checks write ReadBytes(Path("read.state")) == state inside EXPECT_TRUE, and the checks on the input use the same form with input. The check that the two plug-in formats save the same state compares two ReadBytes calls in the same way. Each of them reduces the comparison to a bool before GoogleTest sees it.

Other places go to the opposite extreme. again.state is compared with EXPECT_EQ, over.state with EXPECT_NE, and the second editor picture with EXPECT_NE on the bytes. On failure GoogleTest prints both strings. For a state of a few bytes that is tolerable, though the reader has to find the difference by eye. For a PNG it is a wall of escaped binary.

What a maintainer needs first is where the files part and by how much. If one byte differs near the start, the suspect is a header field. If nearly every byte differs from some offset on, the suspect is the audio. If no shared byte differs but the sizes do, one file simply stops early. Two sizes, a count of differing bytes and the first differing offset separate these cases, and a few bytes from that offset usually show what kind of data it is.

I therefore want a comparison that returns ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value, so no custom macro is needed. Because some checks hold one side in memory already, the comparison itself should take contents. SameBytes can stay as the variant that takes two paths and hand over what it reads. I call the variant for contents SameContents.

I considered keeping the bool and appending a description with << at every call. That would repeat the work in each check, and the next check somebody writes would probably lack it. I also considered using EXPECT_EQ on the strings throughout, but that is exactly what the comment on SameBytes warns against. Putting the description in the result covers both concerns.

The excerpt must stay bounded, so HexFrom formats at most eight bytes from the first difference as two-digit hex. Each char goes through unsigned char before it is split into digits, because a plain char with its top bit set may be negative and would give a wrong index. If one side has no byte at that offset, the text is "the end", which is clearer than an empty excerpt.

Consider "RIFF0data" against "RIFF1data". Today a comparison through SameBytes yields false and no detail. With the new result the message is "9 bytes against 9; 1 of the first 9 differ; from byte 4: 30 64 61 74 61 against 31 64 61 74 61". The offset counts from zero, and the excerpt has five bytes because only five remain.

Now take "abc" against "abcde". No shared byte differs, so the first difference has to be the length of the shorter content. Starting first at common gives that without a special case, and the message reads "3 bytes against 5; 0 of the first 3 differ; from byte 3: the end against 64 65". The same rule covers an empty content against "tffp", where the offset is 0 and one side is already at its end.

Checks that expect a difference need help as well. When the read.state check expects the saved state to have changed and it has not, the report today says that the value was true and that the state was not saved back, but not what size the two share. So the successful result carries a message too: "both hold the same 4 bytes" for two copies of "tffp". Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it. A size of 0 there would be a strong hint that both files are empty, which a bare true hides.

I deliberately do not treat two empty contents as a failure. They compare equal today, and a check that expects a difference therefore fails on them. If the new comparison rejected empty contents, that check would start to pass with nothing compared. Equality is still decided by a == b, so each converted check accepts and rejects the same contents as before, and only the report changes.

The other callers of SameBytes probably sit inside EXPECT_TRUE or EXPECT_FALSE, where the new return type works as the bool did, but that still has to be checked. The checks that compare contents directly move to SameContents, and the two states saved through the two plug-in formats fit SameBytes as it is, since both sides are files. The messages that follow these checks, such as "the state was not saved back", stay as they are.

The wording needs a test of its own, because the messages otherwise appear only when something else has broken. A small table can pin down equal contents, a single differing byte, a missing end, an early difference combined with a different length, an empty side and bytes above 7f. Two contents of 1048576 bytes that differ everywhere pin down the limit on the excerpt. Each pair is also compared in the reverse order, since the verdict must not depend on which side comes first.

The path variant deserves one check on real output. The tool can save two states that differ only in --wet, at 35 and 80, and SameBytes can compare them. A saved state should be 24 bytes long and start with "tffp", so the message should start with "24 bytes against 24; " and must not place the first difference at byte 0. I do not pin the exact offset, because that would tie this test to the layout of the state rather than to the report.

@@ -26,9 +26,49 @@
 #define EXPECT_RAN(run) \
     ASSERT_EQ((run).status, 0) << "stdout:\n" << (run).out << "stderr:\n" << (run).err
 
-// Byte for byte, without printing megabytes when they differ.
-bool SameBytes(const std::string& a, const std::string& b) {
-    return ReadBytes(a) == ReadBytes(b);
+// At most eight of `bytes` from offset `at` on, in hex; "the end" when there
+// are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    const char* digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string hex;
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Byte for byte, without printing megabytes when they differ: the sizes, how
+// many bytes differ, and a few from the first difference on. The same bytes
+// give their number, for a check that wanted them to differ.
+::testing::AssertionResult SameContents(const std::string& a, const std::string& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = common;  // where the shorter one ends, if not before
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << a.size() << " bytes against " << b.size() << "; " << differing << " of the first "
+           << common << " differ; from byte " << first << ": " << HexFrom(a, first) << " against "
+           << HexFrom(b, first);
+}
+
+// SameContents of the files at two paths.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    return SameContents(ReadBytes(a), ReadBytes(b));
 }
 
 // The bundle built with the tool, or the copy BRIGHTFALL_TEST_VST3_BUNDLE
@@ -172,12 +212,12 @@
     // A state saved without rendering, and parameters given after a state.
     EXPECT_RAN(
         RunTool({"--sustain", "70", "--wet", "35", "--save-state", Path("again.state"), "-q"}));
-    EXPECT_EQ(ReadBytes(Path("again.state")), state);
+    EXPECT_TRUE(SameContents(ReadBytes(Path("again.state")), state));
     const ToolRun over = RunTool({"--state", Path("hall.state"), "--wet", "80", Path("in.wav"),
                                   Path("e.wav"), "--save-state", Path("over.state")});
     EXPECT_RAN(over);
     EXPECT_NE(over.out.find("Wet/Dry 80 %, Sustain 70"), std::string::npos) << over.out;
-    EXPECT_NE(ReadBytes(Path("over.state")), state);
+    EXPECT_FALSE(SameContents(ReadBytes(Path("over.state")), state));
 
     // A file the plug-in takes but does not keep as it is gets a note.
     const ToolRun foreign =
@@ -428,12 +468,13 @@
         const ToolRun run = RunTool(c.args, Dir());
         EXPECT_EQ(run.status, 2) << c.message << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(ReadBytes(Path("read.state")) == state) << c.message;
+        EXPECT_TRUE(SameContents(ReadBytes(Path("read.state")), state)) << c.message;
         EXPECT_EQ(Entries(), withState) << c.message;
     }
     EXPECT_RAN(RunTool(
         {"--state", Path("read.state"), "--wet", "20", "--save-state", Path("read.state"), "-q"}));
-    EXPECT_FALSE(ReadBytes(Path("read.state")) == state) << "the state was not saved back";
+    EXPECT_FALSE(SameContents(ReadBytes(Path("read.state")), state))
+        << "the state was not saved back";
 }
 
 // However the input is named as a file to write, nothing is read or written;
@@ -468,7 +509,8 @@
         EXPECT_EQ(run.status, 2) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find("name the same file"), std::string::npos) << c.what << run.err;
         EXPECT_NE(run.err.find("the input would be overwritten"), std::string::npos) << run.err;
-        EXPECT_TRUE(ReadBytes(Path("in.wav")) == input) << c.what << ": the input changed";
+        EXPECT_TRUE(SameContents(ReadBytes(Path("in.wav")), input))
+            << c.what << ": the input changed";
         EXPECT_TRUE(fs::is_symlink(Path("link.wav"))) << c.what;
         EXPECT_EQ(fs::hard_link_count(Path("in.wav")), 2u) << c.what;
         EXPECT_EQ(Entries(), before) << c.what << ": something was written";
@@ -476,7 +518,52 @@
 
     fs::copy_file(Path("in.wav"), Path("sub/in.wav"));
     EXPECT_RAN(RunTool({"in.wav", "sub/in.wav", "--tail", "0", "-q"}, Dir()));
-    EXPECT_FALSE(ReadBytes(Path("sub/in.wav")) == input) << "another file is written over";
+    EXPECT_FALSE(SameContents(ReadBytes(Path("sub/in.wav")), input))
+        << "another file is written over";
+}
+
+// What a failed comparison of two files has to go on: enough to tell a header
+// from the samples, and never the files themselves.
+TEST_F(RenderTool, FilesThatDifferAreDescribedByTheirFirstDifference) {
+    struct Case {
+        const char* what;
+        std::string a, b;
+        bool same;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"the same bytes", "tffp", "tffp", true, "both hold the same 4 bytes"},
+        {"one byte", "RIFF0data", "RIFF1data", false,
+         "9 bytes against 9; 1 of the first 9 differ; "
+         "from byte 4: 30 64 61 74 61 against 31 64 61 74 61"},
+        {"one stops early", "abc", "abcde", false,
+         "3 bytes against 5; 0 of the first 3 differ; from byte 3: the end against 64 65"},
+        {"a byte and the length", "xbc", "abcd", false,
+         "3 bytes against 4; 1 of the first 3 differ; "
+         "from byte 0: 78 62 63 against 61 62 63 64"},
+        {"one is empty", std::string(), "tffp", false,
+         "0 bytes against 4; 0 of the first 0 differ; from byte 0: the end against 74 66 66 70"},
+        {"bytes above 7f", "\xff\x80", "\xff\x7f", false,
+         "2 bytes against 2; 1 of the first 2 differ; from byte 1: 80 against 7f"},
+        {"a megabyte", std::string(1 << 20, 'a'), std::string(1 << 20, 'b'), false,
+         "1048576 bytes against 1048576; 1048576 of the first 1048576 differ; "
+         "from byte 0: 61 61 61 61 61 61 61 61 against 62 62 62 62 62 62 62 62"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameContents(c.a, c.b);
+        EXPECT_EQ(static_cast<bool>(result), c.same) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+        EXPECT_EQ(static_cast<bool>(SameContents(c.b, c.a)), c.same) << c.what << ", swapped";
+    }
+
+    // Two saved states part after the "tffp" that both start with.
+    ASSERT_EQ(RunTool({"--wet", "35", "--save-state", Path("35.state"), "-q"}).status, 0);
+    ASSERT_EQ(RunTool({"--wet", "80", "--save-state", Path("80.state"), "-q"}).status, 0);
+    const ::testing::AssertionResult states = SameBytes(Path("35.state"), Path("80.state"));
+    EXPECT_FALSE(states);
+    const std::string message = states.message();
+    EXPECT_EQ(message.find("24 bytes against 24; "), 0u) << message;
+    EXPECT_EQ(message.find("from byte 0:"), std::string::npos) << message;
 }
 
 TEST_F(RenderTool, DemoSignalIsWorthHearing) {
@@ -535,7 +622,7 @@
     EXPECT_RAN(RunTool(save2));
     EXPECT_RAN(RunTool(save3));
     ASSERT_EQ(ReadBytes(Path("vst3.state")).size(), 24u);
-    EXPECT_TRUE(ReadBytes(Path("vst2.state")) == ReadBytes(Path("vst3.state")));
+    EXPECT_TRUE(SameBytes(Path("vst2.state"), Path("vst3.state")));
     EXPECT_TRUE(SameWithin(render("hall2.wav", {"--state", Path("vst3.state")}),
                            render("hall3.wav", {"--state", Path("vst2.state"), "--plugin", bundle}),
                            1e-9));
@@ -581,7 +668,7 @@
     // Different settings draw a different picture.
     const std::string other = Path("other.png");
     ASSERT_EQ(RunTool({"--wet", "100", "--sustain", "0", "--editor-png", other}).status, 0);
-    EXPECT_NE(ReadBytes(other), bytes);
+    EXPECT_FALSE(SameContents(ReadBytes(other), bytes));
 
     const ToolRun foreign =
         RunTool({"--editor-png", Path("fake.png"), "--plugin", FAKE_NAN_OUTPUT});
